When a system is added or copied, the suggested name is "System" plus a running number, even if another system in the project already has that name. After renaming "System 1" to "System 2", for example, the next new system is also offered as "System 2", and accepting it gives two systems that look alike. A blank answer is also accepted when adding, copying or renaming, which leaves a system without a readable name. Suggest a name that no system in the project uses, and let a blank answer keep the name that the prompt offered.

NewSystem and CopySystem build their suggestion in the same way. They raise FSystemCount by one, put the number behind the translated word "System" and pass the result to InputQuery as the starting text. Neither looks at the names that the project's systems have. The counter only knows how often a suggestion was made, so the suggestion is free only as long as nobody types a numbered name by hand.

Take a project with one system, "System 1", and FSystemCount at 1. The user renames the system to "System 2" and then adds another. The present lines raise the counter to 2 and suggest "System 2", which is taken, and pressing OK creates a second system with that name. With the new lines, number 2 is tested against the project and found in use, so the counter moves on to 3 and the prompt offers "System 3".

The second gap is the blank answer. All three prompts pass whatever comes back straight to SetSystemName, so an answer of three spaces becomes a name of three spaces. TabCaption takes its text from SystemName, so the tab then has nothing to read on it apart from a possible reference mark. With the new lines, the same answer in the example above gives "System 3" for the new system, and in the rename prompt it leaves the present name as it was.

I keep the running number and only skip the numbers that are taken. Searching for the lowest free number from 1 would also avoid duplicates, but it would change the suggestion in ordinary cases, for instance by handing out the number of a deleted system again. Starting from the counter means that a project without a clash gets exactly the suggestion it gets today. The loop always ends, because each system can block at most one number.

The comparison ignores case and the blanks around a stored name. Someone who typed "system 2" or left a space at the end has a name that reads the same on a tab as "System 2", so offering that number again would defeat the purpose. The word is translated, and the test uses the same translated text that the prompt shows. A project named in another language therefore only blocks a number where the texts really agree.

I considered refusing a duplicate that the user types, or asking about it first. I leave that alone: a typed name is a deliberate choice, while the suggestion is the program's own, and an extra question would interrupt work that goes through today. For a blank answer I also prefer the offered name to an error message. The prompt has already shown a usable name, so falling back to it needs no new text and no second dialog. An answer that contains anything besides blanks is stored exactly as typed, including any spaces around it.

Cancelling stays as it is. InputQuery returning false still leaves each method at once, before the fallback is applied. The counter is still raised before the prompt opens, so a cancelled prompt uses up its number as it does now. I keep that because restoring the counter would be a separate change in behaviour, and a gap in the numbering does no harm.

The search goes through the project's system list, which NewSystem now reads before the prompt and not only after it. The accepted path probably needs the project in any case, since the new system has to be stored there, so this should add no new requirement in practice. CopySystem has already returned when there is no active system, so a project is there at that point. In RenameSystem the fallback reads the name from the active system before SetSystemName overwrites it, which is what makes a blank answer harmless.

The helpers are free functions in the unnamed namespaces, so no declaration outside this code has to change. One decides between an answer and its fallback and is used by all three prompts. The others form the numbered name, test it against the list and find the next number. The number is returned and assigned to FSystemCount in the method itself, so it stays obvious where the counter moves. The add and copy buttons call these methods directly and need no change.

A test can set FInputQuery to record the text it is given and return true. It should rename the only system to the next numbered name, add a system, and expect the recorded suggestion to be the number after that one. The same check belongs to CopySystem, once with different case and a trailing space in the stored name. Further cases should answer with spaces only in all three prompts and expect the offered name, and should confirm that a project without a clash still gets the plain next number.

@@ -127,6 +127,13 @@
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
+// The answer to a name prompt, or the name that the prompt offered when the answer is blank.
+QString NameOrOffered(const QString& Answer, const QString& Offered)
+{
+    // Only the test ignores the blanks: a name with other characters is kept exactly as typed.
+    return Answer.trimmed().isEmpty() ? Offered : Answer;
+}
+
 // "hh:nn" of a time stamp's time of day; a stamp never set gives 00:00.
 QString FormatScheduleTime(const TTimeStamp& Stamp)
 {
@@ -274,6 +281,34 @@
 }
 
 namespace {
+
+// The name suggested for a new system or a copy.
+QString NumberedSystemName(int Number)
+{
+    return vbkTranslate("System") + " " + QString::number(Number);
+}
+
+bool SystemNameInUse(const TvbkPackSystemList& Systems, const QString& Name)
+{
+    // Case and surrounding blanks are ignored, since "system 2 " reads like "System 2" on a tab.
+    for (int i = 0; i < Systems.Count(); ++i) {
+        const QString used = QString::fromStdString(Systems.Items(i).SystemName()).trimmed();
+        if (used.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first number after LastNumber whose name no system of the list has.
+int NextSystemNumber(const TvbkPackSystemList& Systems, int LastNumber)
+{
+    // Each system can block one number at most, so the loop ends. With "System 2" in the list, 1
+    // gives 3; without it, 1 gives 2.
+    int number = LastNumber + 1;
+    while (SystemNameInUse(Systems, NumberedSystemName(number)))
+        ++number;
+    return number;
+}
 
 QString TabCaption(const TvbkPackSystem& System)
 {
@@ -412,10 +447,13 @@
 void TFQuelvor::NewSystem()
 {
     OpenSaveHandlerProject->SetModified(true);
-    ++FSystemCount;
-    QString name = vbkTranslate("System") + " " + QString::number(FSystemCount);
+    // The suggestion passes over numbers whose name is taken, as after a rename by hand.
+    FSystemCount = NextSystemNumber(FProject->Systems(), FSystemCount);
+    const QString offered = NumberedSystemName(FSystemCount);
+    QString name = offered;
     if (!InputQuery(vbkTranslate("New system"), vbkTranslate("System name"), name))
         return;
+    name = NameOrOffered(name, offered);
     auto system = std::make_unique<TvbkPackSystem>();
     system->SetSystemName(name.toStdString());
     // Beside a heating system the new one starts as a heat pump, since the two kinds may not be
@@ -484,10 +522,13 @@
     TvbkPackSystem* active = GetActiveSystem();
     if (!active)
         return;
-    ++FSystemCount;
-    QString name = vbkTranslate("System") + " " + QString::number(FSystemCount);
+    // A copy is numbered like a new system; its source's name is not used.
+    FSystemCount = NextSystemNumber(FProject->Systems(), FSystemCount);
+    const QString offered = NumberedSystemName(FSystemCount);
+    QString name = offered;
     if (!InputQuery(vbkTranslate("New system"), vbkTranslate("System name"), name))
         return;
+    name = NameOrOffered(name, offered);
     // The copy is made from the system and not from its page, so the edits have to be read into it
     // first. GetValues reports only on the run schedule, which does not matter to the copy.
     GetValues();
@@ -527,10 +568,12 @@
     TvbkPackSystem* active = GetActiveSystem();
     if (!active)
         return;
-    // The prompt starts with the present name, and cancelling keeps it.
-    QString name = QString::fromStdString(active->SystemName());
+    // The prompt starts with the present name, and cancelling or a blank answer keeps it.
+    const QString present = QString::fromStdString(active->SystemName());
+    QString name = present;
     if (!InputQuery(vbkTranslate("Rename system"), vbkTranslate("System name"), name))
         return;
+    name = NameOrOffered(name, present);
     active->SetSystemName(name.toStdString());
     RetitleActivePage();
 }
